The code that starts a child process handles its wide-character text for the Windows calls in several different ways: a hand-terminated vector copy of the command line, a two-step path lookup spelled out inside Launch1, and a raw array with the size 255 written twice in LASTPROCERRORASTEXT. Each has its own length and terminator arithmetic, which hides the simple steps around it. Please have this text handled in one clear, uniform way. Behaviour must stay as it is: the same program paths, command lines and error texts, including the dropped final character.

I see three places that prepare wide text for Windows, and each uses its own idiom. Start copies commandLine into a std::vector<wchar_t> and pushes a terminator. Launch1 calls GetFullPathNameW twice with its length bookkeeping inline. LASTPROCERRORASTEXT fills a wchar_t array and builds a view of n - 1 characters. None of this is wrong, but a reader has to check the terminator handling three times, in three forms.

The vector in Start exists because CreateProcessW wants a writable command line. Start already takes commandLine by value, so the string is its own copy, and std::wstring::data() gives a writable, null-terminated buffer. The line that sets si.lpTitle from title_.data() relies on the same property. Passing commandLine.data() therefore hands over the same characters and terminator without a second copy. I want a short comment there saying why the parameter is a copy, because otherwise someone could turn it into a const reference as a tidy-up and then meet a compile error with no explanation.

In Launch1 the interesting decision is which name to start, and the size query obscures it. I move the lookup into a local FullPath function that returns the full path, or the name unchanged when either call to GetFullPathNameW answers 0. These are the two cases that full.empty() catches today. Launch1 then has one statement that picks pszTaskName or pszAltTask, widens it and resolves it, and the existing Start call stays untouched, quotes included.

Take the name C:\nowhere\missing.exe, which has 22 characters. Today the first call answers 23, because that count includes the terminator. The string is created with 23 characters, and the second call answers 22, so full shrinks to the path itself. FullPath goes through the same values and returns the same 22 characters, and the child would get them as a quoted command line of 24 characters. The difference is only that 23 and 22 no longer have to be understood inside Launch1.

I consider std::filesystem::absolute for this step, since it would remove the size query altogether. It brings its own error reporting, though, and I would have to confirm that it resolves every odd name exactly as the direct call does. Keeping GetFullPathNameW makes equality easy to argue, so a small function around it is the safer choice.

For the error text I use a std::wstring of 255 characters, with that size named once, and resize it to what FormatMessageW returns. An empty result still answers an empty string, and otherwise pop_back removes the final character, which is what n - 1 does now. For example, on an English system error 3 probably gives "The system cannot find the path specified." followed by a carriage return and a line feed, 44 characters in all. Both the present and the new form return 43 of them, so the carriage return stays. Trimming it might look nicer, but callers would get a different text, so I leave it alone.

The limit of 255 also stays, since a larger buffer could return texts that come back empty today. The order matters as well: GetLastError has to run before the string is allocated, so that nothing in between can replace the code. It is already the first statement of LASTPROCERRORASTEXT, and the new string comes after it. MAKELANGID is still the Windows macro at that point, because the #undef follows the function. With the vector gone I drop its include and name string and string_view directly.

No caller has to change, because only function bodies and a file-local helper are involved. Existing tests already launch children through the command line, try a missing program through Launch1 and call LASTPROCERRORASTEXT, so they exercise the three places. If I wanted one more check, it would set a known code with SetLastError and compare the answer with the system's message minus one character. A relative task name started through Launch1 would likewise pin down the path lookup.

@@ -3,7 +3,8 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "rt/codepage.h"
 #include "rt/strings.h"
@@ -13,6 +14,16 @@
 
 bool IsBlank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The full path of name as the system resolves it; name itself when the system answers none.
+std::wstring FullPath(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring full(size, L'\0');  // size counts the terminator
+  full.resize(GetFullPathNameW(name.c_str(), size, full.data(), nullptr));
+  if (full.empty()) return name;
+  return full;
 }
 
 }  // namespace
@@ -44,9 +55,9 @@
   si.cb = sizeof si;
   if (!title_.empty()) si.lpTitle = title_.data();
   PROCESS_INFORMATION pi{};
-  std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-  writable.push_back(L'\0');
-  if (!CreateProcessW(application, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  // CreateProcessW may write into the command line: commandLine is taken by value, so that
+  // the buffer it gets is this function's own.
+  if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi)) {
     pszLastError = LASTPROCERRORASTEXT();
     return false;
@@ -67,11 +78,7 @@
   if (pszAltTask.empty() && pszTaskName.empty()) return *this;
   // The program goes by its full path, never by a search; the child gets that path, quoted,
   // as its command line, so that a path with blanks stays one argument.
-  std::wstring name = rt::ToWide(pszTaskName.empty() ? pszAltTask : pszTaskName);
-  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  std::wstring full(n, L'\0');
-  if (n) full.resize(GetFullPathNameW(name.c_str(), n, full.data(), nullptr));
-  if (full.empty()) full = name;
+  const std::wstring full = FullPath(rt::ToWide(pszTaskName.empty() ? pszAltTask : pszTaskName));
   Start(full.c_str(), L"\"" + full + L"\"");
   return *this;
 }
@@ -94,11 +101,14 @@
 
 extern "C" QX_API std::string LASTPROCERRORASTEXT() {
   DWORD code = GetLastError();
-  wchar_t buf[255];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buf, 255, nullptr);
-  if (n == 0) return {};
-  return rt::FromWide(std::wstring_view(buf, n - 1));
+  constexpr DWORD kTextSize = 255;  // in characters, the terminator included
+  std::wstring text(kTextSize, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text.data(),
+                             kTextSize, nullptr));
+  if (text.empty()) return {};
+  text.pop_back();  // the answer goes without the final character
+  return rt::FromWide(text);
 }
 
 #undef MAKELANGID
